A TBitmap constructed with a size that cannot be allocated reports that size from Width and Height, and then reads 0 by 0 once its pixels are first accessed. SetSize shows the failure at once, so the two ways of making a picture disagree, and code that takes the size before touching the pixels works with dimensions that do not exist. A constructed picture should report its true size from the start, 0 by 0 when it cannot be had. Constructing a picture that is resized before use must still avoid the white fill and its page faults.

The constructor taking a size does not make a picture at present. It stores the two numbers in whiteWidth and whiteHeight, and Image() builds the white QImage when somebody first needs the pixels. Until then, Width and Height answer from the stored numbers. Afterwards both fields are -1, and the answers come from the QImage itself.

This works as long as the QImage can be made. When Qt refuses the size or the memory is not there, the QImage constructor yields a null image, and the calls that set its resolution and fill it do nothing. Image() then clears the stored size all the same, so the picture silently changes from the requested size to 0 by 0 at its first pixel access. The comment above Impl shows that this was considered for SetSize, which makes its picture at once so that a failure shows in Width and Height. The constructor has no such protection.

Take TBitmap(100000000, 1) as an example. At 32 bits per pixel one row needs 3,200,000,000 bits, which is more than an int holds, and as far as I know Qt gives a null image for such a row. Under the present lines Width() returns 100000000 and Height() returns 1. After the first call of Image() both return 0. With the new lines the constructor asks for the image immediately, gets the null one, and both return 0 from the first call on, just as they do after SetSize(100000000, 1).

An ordinary size shows what has to stay the same. TBitmap(800, 600) reports 800 by 600 today, and its 1,920,000 bytes are neither allocated nor written until the first access. With the new lines it also reports 800 by 600, but now because the QImage really has that size. The bytes are allocated in the constructor and still written only on the first access, so the pixels read as white either way.

The simplest repair would be to build the white image in the constructor, but that gives up what the delay is for. The comment names the costs: the fill, and a page fault for each page fresh from the system. Both come from writing the memory, not from asking for it. A QImage made with a size and a format leaves its pixels uninitialised, so I can allocate early and postpone only the fill. For a large picture the allocation is normally just a reservation of address space, which is cheap to take and to give back.

I also consider letting Width and Height build the picture when they are asked. That would make them truthful, but a window that compares the size of its screen image with the view before resizing it would then pay for the fill, which is probably the very case the delay was written for. Another possibility is a pixel limit above which the constructor builds at once. That limit would be a guess, and a size below it could still fail later when memory is short. Allocating in the constructor asks the real question and needs no number.

So the state in Impl shrinks from two integers to one flag, unpainted, which says that the image has memory but undefined pixels. Image() fills it white and clears the flag. Width and Height simply ask the QImage, and no second record of the size is left to disagree with it. The helper splits in two: BlankImage makes the image with its format and resolution, and WhiteImage fills one of those. The constructor and SetSize therefore still agree on format and dots per metre, which the bitmap tests compare.

Empty sizes need no branch of their own any more. BlankImage clamps negative numbers to 0, and a QImage with a zero side is null, so TBitmap(-5, 10) reads 0 by 0 as it does now. The constructor sets the flag only when the image is not null, so there is never a pending fill on a picture that has no pixels.

Assign needs more thought, because QImage shares its data. If I copied an unpainted image together with its flag, the first fill on either side would detach, and detaching copies the whole block of undefined pixels just before overwriting it. I therefore let Assign take the other picture through Image(), so that a pending fill happens there and the result is shared. The cost is that assigning from an untouched picture now fills it straight away. In return there is one fill for both pictures, where today each side makes its own white image when it is accessed. The assigned picture must also clear its own flag, since it may have been constructed with a size and never painted.

SetSize gains one concern from the early allocation. Today a constructed but untouched picture holds no pixel memory when it is resized. With the new lines it does, and assigning the result of WhiteImage directly would keep the old block alive while the new one is being allocated. A size that only just fits could then fail where it succeeds now. Clearing the image first gives the old block back before the new one is requested. The outcome is otherwise the same, because the old picture is discarded in any case.

The undefined pixels must never reach a caller. The Impl struct is defined here and not in the header, so other files cannot read its image member directly, and they get the QImage through BitmapImage. The rule to keep is that whatever hands out pixels goes through Image(), while Width and Height may use the member directly because they read only dimensions.

A test should construct a picture with a width of 100000000 and a height of 1, and expect Width and Height to be 0 before and after the first pixel access, with the same answers from a picture given that size by SetSize. A second case should assign from an untouched 800 by 600 picture, draw on one side, and check that the other is still white. A third should construct a picture, resize it without touching it, and compare it with one made directly at the final size.

@@ -5,37 +5,47 @@
 
 namespace {
 
-QImage WhiteImage(int width, int height)
+// A picture with memory but undefined pixels; null when the size is empty or
+// cannot be had.
+QImage BlankImage(int width, int height)
 {
     constexpr int kDotsPerMeter = 3780; // 96 dots per inch
     QImage img(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
     img.setDotsPerMeterX(kDotsPerMeter);
     img.setDotsPerMeterY(kDotsPerMeter);
+    return img;
+}
+
+QImage WhiteImage(int width, int height)
+{
+    QImage img = BlankImage(width, height);
     img.fill(Qt::white);
     return img;
 }
 
 } // namespace
 
-// A picture made with a size starts as a promise of a white picture of that
-// size: many are resized before anyone draws on them or reads them (a document
-// window's screen image takes the view's size at its first redraw), and a large
-// white picture costs its fill and, fresh from the system, a page fault per
-// page. Every access to the pixels makes it first, so it reads as one made at
-// once. SetSize makes its picture at once, so that a size that cannot be had
-// shows in Width and Height as before.
+// A picture made with a size has its memory from the start but is painted white
+// only on the first access to its pixels: many are resized before anyone draws
+// on them or reads them (a document window's screen image takes the view's size
+// at its first redraw), and a large white picture costs its fill and, fresh from
+// the system, a page fault per page. Memory not yet written to costs neither.
+// Every access to the pixels paints it first, so it reads as one made at once,
+// and a size that cannot be had shows in Width and Height from the start.
+// SetSize paints its picture at once: a picture is resized to be drawn on.
 struct TBitmap::Impl {
     QImage image;
     std::unique_ptr<TQtCanvas> canvas;
-    // The size of the white picture still to be made; (-1, -1): none.
-    int whiteWidth = -1;
-    int whiteHeight = -1;
+    // The image's pixels are still undefined and have to be painted white
+    // before anyone gets at them. Such an image is never shared.
+    bool unpainted = false;
 
+    // The image with its pixels defined; whatever hands out pixels takes it here.
     QImage& Image()
     {
-        if (whiteWidth >= 0) {
-            image = WhiteImage(whiteWidth, whiteHeight);
-            whiteWidth = whiteHeight = -1;
+        if (unpainted) {
+            image.fill(Qt::white);
+            unpainted = false;
         }
         return image;
     }
@@ -45,10 +55,10 @@
 
 TBitmap::TBitmap(int width, int height) : TBitmap()
 {
-    // An empty size makes a null picture, whose size reads 0 by 0: nothing to save.
-    if (width <= 0 || height <= 0) return;
-    impl_->whiteWidth = width;
-    impl_->whiteHeight = height;
+    // An empty size, or one that cannot be had, makes a null picture, whose
+    // size reads 0 by 0: nothing to paint.
+    impl_->image = BlankImage(width, height);
+    impl_->unpainted = !impl_->image.isNull();
 }
 
 TBitmap::~TBitmap() { ReleaseCanvas(); }
@@ -56,7 +66,9 @@
 void TBitmap::SetSize(int width, int height)
 {
     ReleaseCanvas();
-    impl_->whiteWidth = impl_->whiteHeight = -1;
+    // The old picture goes first, so that the two need not fit in memory together.
+    impl_->image = QImage();
+    impl_->unpainted = false;
     impl_->image = WhiteImage(width, height);
 }
 
@@ -64,15 +76,17 @@
 {
     if (&other == this) return;
     ReleaseCanvas();
-    // Drawing in progress on the other picture is finished first.
+    // Drawing in progress on the other picture is finished first, and one still
+    // unpainted is painted: a single fill serves both, and no undefined pixels
+    // are copied when either side is drawn on.
     const_cast<TBitmap&>(other).ReleaseCanvas();
-    impl_->image = other.impl_->image;
-    impl_->whiteWidth = other.impl_->whiteWidth;
-    impl_->whiteHeight = other.impl_->whiteHeight;
+    impl_->image = other.impl_->Image();
+    impl_->unpainted = false;
 }
 
-int TBitmap::Width() const { return impl_->whiteWidth >= 0 ? impl_->whiteWidth : impl_->image.width(); }
-int TBitmap::Height() const { return impl_->whiteHeight >= 0 ? impl_->whiteHeight : impl_->image.height(); }
+// The size needs no pixels, so asking for it leaves an unpainted picture as it is.
+int TBitmap::Width() const { return impl_->image.width(); }
+int TBitmap::Height() const { return impl_->image.height(); }
 
 TCanvas& TBitmap::Canvas()
 {
